The number tests have no coverage for formatRoundTrip, although its header promises the fewest decimal digits that read back as exactly the same value, with no exponent form. Add cases for simple decimals, whole numbers, values that need 16 or 17 digits, and very large and very small magnitudes. Also cover NaN and positive infinity, so that a loss of precision or a switch of notation is caught.

formatRoundTrip has a precise contract in the header: it writes the fewest decimal digits that read back as exactly v, never uses exponent form, and writes NaN and infinities as "nan" and "inf". The tests go from formatTrimmed straight to formatInt, and none of them checks that contract. If the function lost a digit or switched to scientific notation, these tests would still pass, and whatever text is built from it would be silently wrong.

The contract has two halves, so each finite case needs two checks. The first compares the text with an expected string, which pins both the digit count and the notation. The second parses the text with std::strtod and compares the result with the input using EXPECT_EQ, because the promise is exact equality and a tolerance would hide the very error I care about. Neither check is enough alone. For 1e21, the text "1e+21" would read back correctly and still break the rule against exponents, so only the string comparison rejects it. The read-back check in turn guards the table itself, since a mistyped expected string could not satisfy both checks.

I prefer a value-parameterised suite to a row of plain assertions, because every case runs the same two checks and a failure then points at a single value. std::strtod calls for cstdlib, and holding the result in a std::string is a good reason to include string directly. NaN cannot go through the same body, because it never compares equal to itself. The non-finite values therefore get a separate test that compares only the text.

The most telling input is the double directly above 0.1, which std::nextafter(0.1, 1.0) produces. Its shortest exact text is "0.10000000000000002", while a formatter limited to 15 significant digits would write "0.1" and read back as a different double. Today that mistake goes unnoticed here; with the new case both checks fail on it. In the other direction, plain 0.1 must stay "0.1", so a formatter that always printed 17 digits would fail the string comparison even though its output reads back correctly. At the small end, 1e-7 must come out as "0.0000001". At the large end, 1e21 is exactly representable as a double, so its expected digits are not in doubt.

I leave two inputs out on purpose. The header says infinities are written as "inf" but does not say whether negative infinity keeps its sign, so I test only the positive one. It also says nothing specific about negative zero, and the read-back comparison could not tell the two zeros apart, so only 0.0 is covered, as "0". Fixing either behaviour in a test would turn a guess into a rule. The remaining expectations follow from the header's wording and from double arithmetic, so formatRoundTrip itself should not need to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace volantis4 {
 namespace {
@@ -77,6 +79,38 @@
   EXPECT_EQ(formatTrimmed(20, 0), "20");
 }
 
+struct RoundTripCase {
+  double value;
+  const char* expected;
+};
+
+class FormatRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(FormatRoundTrip, WritesTheFewestDigitsThatReadBackExactly) {
+  const RoundTripCase& c = GetParam();
+  const std::string text = formatRoundTrip(c.value);
+  EXPECT_EQ(text, c.expected);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatRoundTrip,
+    ::testing::Values(
+        // Short decimals stay short, and whole numbers get no point.
+        RoundTripCase{0.1, "0.1"}, RoundTripCase{1250.75, "1250.75"}, RoundTripCase{-40, "-40"},
+        RoundTripCase{100, "100"}, RoundTripCase{0.0, "0"},
+        // Values that need 16 or 17 digits get them, so the double next to 0.1 is not written as 0.1.
+        RoundTripCase{1.0 / 3.0, "0.3333333333333333"},
+        RoundTripCase{std::nextafter(0.1, 1.0), "0.10000000000000002"},
+        // Large and small magnitudes are written out, without an exponent.
+        RoundTripCase{1e21, "1000000000000000000000"}, RoundTripCase{1e-7, "0.0000001"}));
+
+// NaN never equals itself, so the non-finite values are checked by their text alone.
+TEST(FormatRoundTripNonFinite, WritesNames) {
+  EXPECT_EQ(formatRoundTrip(std::nan("")), "nan");
+  EXPECT_EQ(formatRoundTrip(std::numeric_limits<double>::infinity()), "inf");
+}
+
 TEST(FormatInt, PadsOnlyWithWidth) {
   EXPECT_EQ(formatInt(-190), "-190");
   EXPECT_EQ(formatInt(7, 2), " 7");
